When a tokenizer check fails, the text printed with it can mislead. Each UTF-16 unit is narrowed to a char, so U+2029 shows up as ")", a character that matters to superstrings, and a carriage return goes raw to the terminal. The resume cases print their text but not the state or marker they start from, so two cases with equal text look identical. The random coverage test shows neither where the text was cut nor which piece failed. Failure messages should identify the exact input unambiguously. All existing checks stay as they are.

The failure messages in these tests build their text with `std::string(text.begin(), text.end())`, which converts every `char16_t` to a `char` and keeps the low eight bits. For plain letters that is harmless. For U+2029 the low byte is 0x29, which is ")", so the message shows a different but perfectly believable character. The comment beside the first trace concedes that non-ASCII letters come out garbled, but a wrong ASCII character is worse than a garbled one, because nobody notices it.

Take the text a, carriage return, b, U+2029, c. Today the trace holds the bytes for a, a raw carriage return, b, ")" and c. A terminal may move the cursor back at the carriage return, and what remains reads as "b)c". The new trace is `u"a\rb\u2029c"`, which can be pasted into a test as it stands. Likewise é is narrowed to the single byte 0xE9, which is not valid UTF-8, and it becomes `\u00e9`.

The resume test has a second problem of its own. Its trace prints `c.text` alone, although the call also takes `c.state`, `c.inBlock` and `c.marker`. Two cases with the text `d)ab' x` that both resume in `TT_SUPERSTRING`, one with the marker `ab(c` and one with an empty marker, give exactly the same trace while expecting different tokens. With the new line they read `u"d)ab' x" from TT_SUPERSTRING, marker u"ab(c"` and `u"d)ab' x" from TT_SUPERSTRING, marker u""`. I add a note for an open block comment as well, so that the trace covers every argument of the call.

In the random test only the check on `t.start` carries the text, and even that one omits `cut` and the piece being examined. A gap found in the tail cannot be reproduced from the text alone, since the tokenizer's starting state depends on where the text was divided. The later checks on length and line say nothing about the input at all. A `SCOPED_TRACE` in the body of the loop over the two pieces covers the token loop and whatever is asserted after it in that scope, so the message on the single assertion becomes redundant.

I want one helper, `literalText`, because all three places share the same fault. Converting to UTF-8 is the obvious alternative, but U+2029 and the control characters would still be invisible or would disturb the output, and those are the characters that line-end handling is about. Printing a list of numeric units would be exact but tedious to read. A C++ literal is exact, and ordinary text in it stays readable.

The escaping has to be unambiguous. A backslash or double quote in the text is therefore escaped itself; otherwise a text holding a backslash followed by n would print like one holding a line feed. Tab, line feed and carriage return get their short forms, the range from space to tilde stands as it is, and every other unit becomes four hexadecimal digits. The helper works unit by unit, so a surrogate pair would appear as two escapes. That suits messages about a tokenizer whose offsets count UTF-16 units, even if such a pair could not be pasted back as a literal.

`SCOPED_TRACE` evaluates its argument whether or not anything fails, so the random test now builds a trace for both pieces in each round. The texts there are short, so I expect the cost to be negligible next to tokenizing them. In the token loop the old message was streamed only on failure, but a trace built once per piece is simpler than repeating the same suffix on every assertion.

No expectation changes: the same comparisons run on the same values, and a passing run reports what it did before. I do not think the helper needs a test of its own. What is worth checking by hand is a deliberately wrong expectation in each of the three places, to see that the text, the starting state and marker, and the two parts of a random text appear as intended. The comment about garbled letters stops being true, so it has to be reworded.

@@ -34,6 +34,33 @@
         tokens.push_back({kind, start, length, line, column});
     }
 };
+
+// The text as a C++ literal, for failure messages. Narrowing the units to char would not do: U+2029
+// would print as ")", which means something else to the tokenizer.
+std::string literalText(std::u16string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 // What one call leaves behind: state and inBlockComment are the values the engine wrote back, and
 // the following piece must be started with them.
@@ -118,9 +145,8 @@
         {u"S'a(", {{SS, 0, 4, 1, 5}, {END, 4, 0, 1, 5}}, SS, false},
     };
     for (const Case &c : cases) {
-        // The trace narrows each UTF-16 unit to a char, so non-ASCII letters appear garbled in it;
-        // it merely tells the rows apart.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Every row starts from the defaults, so its text alone tells it apart.
+        SCOPED_TRACE(literalText(c.text));
         Piece piece = tokenize(c.text);
         // EXPECT rather than ASSERT lets a row report a wrong state besides wrong tokens, and lets
         // the later rows run.
@@ -160,7 +186,9 @@
         {u"'", Q, false, u"", {{Q, 0, 1, 1, 1}, {END, 1, 0, 1, 2}}, 0, false},
     };
     for (const Resume &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Rows may share their text and differ in what they resume from, so the trace names both.
+        SCOPED_TRACE(literalText(c.text) + " from " + tokenKindName(c.state) +
+                     (c.inBlock ? ", in a block comment" : "") + ", marker " + literalText(c.marker));
         Piece piece = tokenize(c.text, c.state, c.inBlock, c.marker);
         EXPECT_EQ(piece.tokens, c.tokens);
         EXPECT_EQ(piece.state, c.stateAfter);
@@ -209,10 +237,14 @@
             std::u16string_view part = piece == &head ? whole.substr(0, cut) : whole.substr(cut);
             std::u16string joined;
             int expected = 0;
+            // A failure can depend on the cut, so the trace shows both parts and names the one
+            // being checked.
+            SCOPED_TRACE(std::string(piece == &head ? "head" : "tail") + " of " + literalText(whole.substr(0, cut)) +
+                         " + " + literalText(whole.substr(cut)));
             for (const Tok &t : piece->tokens) {
                 // ASSERT stops at the first gap or overlap, since one wrong start would make later
                 // checks fail as well.
-                ASSERT_EQ(t.start, expected) << std::string(text.begin(), text.end());
+                ASSERT_EQ(t.start, expected);
                 ASSERT_GE(t.length, 0);
                 ASSERT_GE(t.line, 1);
                 // substr cuts an overlong length at the end of the part, so the joined text alone
